Standard button labels can still come out in English in an otherwise Swedish program. When Qt asks for a button text through the platform theme and the Swedish catalogue has no answer, even under the button box context, the lookup gives up without consulting our own Swedish texts, and those contain no button labels anyway. We want the ordinary dialog buttons, such as OK, Save, Yes, No, Cancel and Close, to read in Swedish in that case, whether Qt asks through the theme or the button box directly. Wherever the catalogue has a text, it must still win.

The weakness sits in the branch of `translate` that handles `QPlatformTheme` and `QGnomeTheme`. When the first answer is empty and the context is one of these two, the code asks the catalogue again under `QDialogButtonBox` and returns whatever comes back. If that second answer is also empty, the function has already returned, so the loop over `kMissing` never runs for a theme lookup.

The comment above that branch says so openly: the retry result is returned even when it is empty. That is harmless only as long as the catalogue has every button text in exactly the spelling that Qt 6 asks for. The catalogue belongs to an older Qt and is installed from a separate package, so I do not want the buttons to depend on it being complete. I cannot tell from the code which labels it lacks, if any, and I treat this as a hole in the fallback rather than as a list of known missing words.

The result matters because button labels are the texts a user meets most often. The header promises that message boxes and dialogs read "Ja", "Nej" and "Avbryt". A single English button beside Swedish ones looks like a fault in our program, not in Qt's catalogue.

Two things are needed together. The theme lookup has to continue to the table after the retry, and the table has to hold the button texts. Either one alone achieves little: continuing to a table without button labels finds nothing, and labels listed under `QDialogButtonBox` would serve only lookups made directly under that context.

The simplest way to supply the labels would be to list them under each theme context as well. I decide against that, because the same label would then stand in up to three places and the copies could drift apart. The present branch already treats `QDialogButtonBox` as the common home of these texts, so I keep the table entries there and let both theme contexts lead to them.

To express that, I move the two context names out of the condition and into a small array, `kMovedContexts`, where each row pairs a context of the lookup with the older one. `OlderContext` returns the older name for a moved context and returns any other context pointer unchanged. The unchanged pointer is useful, because `older != context` then tells `translate` whether a second catalogue lookup makes sense. No string is compared at that point, and an ordinary context costs no extra catalogue lookup.

The order of precedence has to stay clear. For a theme context the catalogue is asked under the theme's name, then under `QDialogButtonBox`, and only after two empty answers does the table get its turn. A button text that the catalogue provides today therefore comes out exactly as before. I pass `disambiguation` and `n` to the retry just as the present branch does, and the table goes on ignoring both.

Take the lookup of "&Close" under `QGnomeTheme` with a catalogue that has that source under neither context. Under the present lines the retry gives an empty string, the function returns it, and Qt can show the English "&Close". Under the new lines `OlderContext` gives `QDialogButtonBox`, the retry is still empty, and `TableText` finds the entry and returns "S&täng". If the catalogue does answer the retry, both versions return that answer and the table is not touched.

A lookup outside the theme shows that the rest stays put. For "&Options >>" under `QPrintDialog`, with an empty first answer, the present loop finds the row and returns "&Alternativ >>". In the new code `OlderContext` returns the same pointer, the retry is skipped, and `TableText` scans the same array with the same two exact comparisons, so the answer is again "&Alternativ >>".

The table matches the source exactly, ampersand included, so "Save" and "&Save" are different keys. I considered stripping the ampersand before comparing, but then the code would have to decide where the accelerator goes in the Swedish word, and that is a choice for a person. I therefore list both spellings for OK, Save, Close and Cancel, which Qt probably asks for with an ampersand under the GNOME theme and without one otherwise.

The accelerators deserve some care, since several of these buttons can share a dialog. A plain "&Stäng" would collide with "&Spara", so I write "S&täng". In the same way "Ja till a&lla" uses L because "&Avbryt" already takes A, and "N&ej till alla" uses E because "&Nej" takes N. Within the new entries no letter is used for two different buttons. "Abort" and "Cancel" both become "Avbryt", which is the natural Swedish word for each and needs no distinction here.

`TableText` returns a `const char*` that is null when there is no match, rather than a `QString`. That lets `translate` fall through to the existing `return text;` for an unknown source, so Qt still receives the empty catalogue answer itself and not a newly made empty string. For a theme lookup that answer is the one from the retry, as it is today. The null check on `context` and `source` stays ahead of all this, so both helpers can call `strcmp` safely.

Several comments would become false and have to follow. The opening comment says that only other empty answers reach the table, the `context` field claims an exact comparison with the context of the lookup, and the note above the array says that a source under one context is not found under another. Each now has to mention that the theme contexts use the `QDialogButtonBox` entries. The signature of `InstallSwedishQtTexts` and the meaning of its result need no change, so the main program, which checks that result, and the test main, which ignores it, are unaffected.

A test should pin down the fallback without depending on which labels the installed catalogue happens to have. With the translator installed, it can look up each listed button source under `QPlatformTheme`, `QGnomeTheme` and `QDialogButtonBox`, and require an answer other than the English source, leaving out OK because its Swedish text is identical. The exact wording should not be checked where the catalogue may win with its own choice of words. One further check should confirm that an invented source under `QPlatformTheme` still comes back as that source, so that the fallback does not answer for texts it does not know.

@@ -1,8 +1,9 @@
 /*
  * Installs a translator that loads Qt's Swedish catalogue and fills its gaps for the texts Qt 6
  * looks up. Every lookup goes to the catalogue first. An empty answer for the theme contexts is
- * retried under QDialogButtonBox, where the older catalogue keeps the button texts. Other empty
- * answers are searched for in a fixed table of context and source pairs. The table is reached only
+ * retried under QDialogButtonBox, where the older catalogue keeps the button texts. What is still
+ * empty after that is searched for in a fixed table of context and source pairs, where the theme's
+ * texts stand under QDialogButtonBox too. The table is reached only
  * through the loaded translator, so when the catalogue cannot be loaded none of these Swedish
  * texts appear.
  */
@@ -18,9 +19,11 @@
 
 namespace {
 
-// What Qt 6's print and file dialogs show and the catalogue Debian ships (Qt 4's) lacks.
+// What Qt 6's print and file dialogs show and the catalogue Debian ships (Qt 4's) lacks, and the
+// standard buttons, which must be Swedish even where that catalogue has no text for them.
 struct Missing {
-  // Qt's translation context, compared exactly with the context of the lookup.
+  // Qt's translation context, compared exactly with the context of the lookup, or with
+  // QDialogButtonBox when the lookup comes from one of the theme contexts.
   const char* context;
   // The English source text exactly as Qt passes it, accelerator ampersands and %1 placeholders
   // included.
@@ -29,8 +32,8 @@
   const char* swedish;
 };
 // Entries are matched on both context and source. The same source can therefore take different
-// Swedish texts in different contexts, and a source listed under one context is not found under
-// another.
+// Swedish texts in different contexts. A source listed under one context is not found under
+// another, except that the theme contexts use the entries of QDialogButtonBox.
 constexpr Missing kMissing[] = {
     {"QPrintDialog", "&Options >>", "&Alternativ >>"},
     {"QPrintDialog", "&Options <<", "&Alternativ <<"},
@@ -98,6 +101,32 @@
     {"QPageSetupWidget", "Millimeters (mm)", "Millimeter (mm)"},
     {"QPageSetupWidget", "Inches (in)", "Tum (in)"},
     {"QPageSetupWidget", "Points (pt)", "Punkter (pt)"},
+    // The standard buttons, also for the theme contexts. A source with an ampersand and one without
+    // are different sources, so some buttons stand here twice. The accelerators differ from button
+    // to button, since several of them can share a dialog.
+    {"QDialogButtonBox", "OK", "OK"},
+    {"QDialogButtonBox", "&OK", "&OK"},
+    {"QDialogButtonBox", "Save", "Spara"},
+    {"QDialogButtonBox", "&Save", "&Spara"},
+    {"QDialogButtonBox", "Save All", "Spara alla"},
+    {"QDialogButtonBox", "Open", "Öppna"},
+    {"QDialogButtonBox", "&Yes", "&Ja"},
+    {"QDialogButtonBox", "Yes to &All", "Ja till a&lla"},
+    {"QDialogButtonBox", "&No", "&Nej"},
+    {"QDialogButtonBox", "N&o to All", "N&ej till alla"},
+    {"QDialogButtonBox", "Abort", "Avbryt"},
+    {"QDialogButtonBox", "Retry", "Försök igen"},
+    {"QDialogButtonBox", "Ignore", "Ignorera"},
+    {"QDialogButtonBox", "Close", "Stäng"},
+    {"QDialogButtonBox", "&Close", "S&täng"},
+    {"QDialogButtonBox", "Close without Saving", "Stäng utan att spara"},
+    {"QDialogButtonBox", "Cancel", "Avbryt"},
+    {"QDialogButtonBox", "&Cancel", "&Avbryt"},
+    {"QDialogButtonBox", "Discard", "Förkasta"},
+    {"QDialogButtonBox", "Help", "Hjälp"},
+    {"QDialogButtonBox", "Apply", "Verkställ"},
+    {"QDialogButtonBox", "Reset", "Återställ"},
+    {"QDialogButtonBox", "Restore Defaults", "Återställ standardvärden"},
     {"QFileDialog", "Look in:", "Sök i:"},
     {"QFileDialog", "&New Folder", "&Ny mapp"},
     {"QFileDialog", "&Choose", "&Välj"},
@@ -107,10 +136,39 @@
     {"QAbstractFileIconProvider", "Drive", "Enhet"},
 };
 
+// A context Qt 6 uses for texts that the older catalogue keeps under another one.
+struct MovedContext {
+  // The context of the lookup, compared exactly.
+  const char* context;
+  // Where the same sources are found in the older catalogue and in the table above.
+  const char* older;
+};
+constexpr MovedContext kMovedContexts[] = {
+    {"QPlatformTheme", "QDialogButtonBox"},
+    {"QGnomeTheme", "QDialogButtonBox"},
+};
+
+// The older context of a moved one. Any other context comes back as the same pointer, so the
+// caller can tell the two cases apart without comparing strings.
+const char* OlderContext(const char* context) {
+  for (const MovedContext& moved : kMovedContexts)
+    if (std::strcmp(context, moved.context) == 0) return moved.older;
+  return context;
+}
+
+// The table's Swedish text as UTF-8, or null when the table has none. A linear scan where the
+// first exact match wins.
+const char* TableText(const char* context, const char* source) {
+  for (const Missing& missing : kMissing)
+    if (std::strcmp(context, missing.context) == 0 && std::strcmp(source, missing.source) == 0)
+      return missing.swedish;
+  return nullptr;
+}
+
 // The Swedish catalogue Debian ships is Qt 4's: it keeps the standard buttons' texts under
 // QDialogButtonBox, where Qt 6 looks for them under the platform theme. What the theme's
-// lookup does not find is looked up again under QDialogButtonBox; what Qt 4 never had comes
-// from the table above.
+// lookup does not find is looked up again under QDialogButtonBox; what the catalogue has under
+// neither context comes from the table above.
 class SwedishQtTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -122,15 +180,16 @@
     // A null context or source cannot be compared with strcmp, so the empty answer is passed on
     // unchanged.
     if (!text.isEmpty() || context == nullptr || source == nullptr) return text;
-    // For these two contexts the result of the QDialogButtonBox retry is returned even when it is
-    // empty, so the table is never searched for them.
-    if (std::strcmp(context, "QPlatformTheme") == 0 || std::strcmp(context, "QGnomeTheme") == 0)
-      return QTranslator::translate("QDialogButtonBox", source, disambiguation, n);
-    // A linear scan where the first exact match wins. Disambiguation and n play no part in the
-    // table.
-    for (const Missing& missing : kMissing)
-      if (std::strcmp(context, missing.context) == 0 && std::strcmp(source, missing.source) == 0)
-        return QString::fromUtf8(missing.swedish);
+    // A moved context is retried in the catalogue under its older name, and a non-empty answer there
+    // wins over the table as well.
+    const char* older = OlderContext(context);
+    if (older != context) {
+      text = QTranslator::translate(older, source, disambiguation, n);
+      if (!text.isEmpty()) return text;
+    }
+    // Disambiguation and n play no part in the table.
+    const char* swedish = TableText(older, source);
+    if (swedish != nullptr) return QString::fromUtf8(swedish);
     // An empty string tells Qt that this translator has no text, and Qt then falls back to another
     // translator or to the English source.
     return text;
